get_top_memories can only cut its ranking by count. In a sparse graph, limit=10 fills up with memories whose density or centrality is close to zero, and callers have to filter the pairs themselves. Let callers pass an optional `min_score`, so that pairs scoring below it are left out, for scoped and unscoped calls alike. Calls without it should return what they return today.

Today `limit` is the one argument of `get_top_memories` that bounds the result by rank, and nothing bounds it by score. The scoped branch returns what `rank_scope` gives, and the unscoped branch returns what the graph's `get_top_centrality_nodes` or `get_top_density_nodes` gives. In both cases a weakly connected memory comes back whenever there is room for it. If a scope holds memories with densities 0.8, 0.5 and 0.1, then `limit=10` returns all three pairs. Passing `min_score=0.5` fails, because the binding has no such argument. With the new argument, the same call returns the 0.8 and 0.5 pairs, since the comparison is "at least".

I could filter inside `rank_scope`, but that would cover only scoped calls. The unscoped ranking comes from the graph's own methods, which take just the count, so it would need a second filter with the same rule. Instead I let both branches produce their ranking and apply one small helper to the result. The helper reads the second item of each pair through `float_arg`, compares it with the threshold and keeps the pair object itself, so summaries, score objects and order are preserved. It checks every pair and does not stop at the first low one, so it does not depend on a replaced graph object returning a sorted list.

The order of the two cuts matters only for a negative `limit`. For a limit of zero or more, taking the best entries and then dropping the low ones gives the same result as the reverse order, because the ranking is highest first. With `limit=-1` and the scores above, the limit leaves 0.8 and 0.5, and `min_score=0.6` then leaves 0.8. If the threshold came first, only 0.8 would remain and the limit would remove it, giving an empty list. I apply the threshold last, so that `limit` keeps its meaning, and I say so in the docstring.

A NaN score fails the comparison, so it is dropped once a threshold is given, and it stays when none is. `exact_list_result` lets None pass, so a None ranking has to be returned as it is and not iterated. The threshold is converted with `float_arg` after the existing argument checks and before the lock is taken. A value that is not a number therefore raises TypeError without touching the graph, and calls that already fail on another argument still fail on that one first. The new parameter goes last and defaults to None, so existing positional and keyword calls keep working.

Tests should pin down a score exactly equal to the threshold, a scoped and an unscoped call, both values of `by`, the negative limit case, a threshold above every score giving an empty list, and a text `min_score` raising TypeError. One more should check that leaving `min_score` out gives the same list as passing None.

@@ -71,11 +71,24 @@
     return out;
 }
 
+// The pairs of a ranking whose score is `least` or more, in their order; a
+// NaN score reaches no threshold.
+nb::list scoring_at_least(nb::handle ranking, double least) {
+    nb::list out;
+    for (nb::handle pair : ranking) {
+        nb::object score = pair[1];
+        if (float_arg(score) >= least) out.append(pair);
+    }
+    return out;
+}
+
 nb::object get_top_memories(nb::handle self, nb::handle limit, nb::handle by, nb::handle user_id,
-                            nb::handle session_id, nb::handle tenant_id) {
+                            nb::handle session_id, nb::handle tenant_id, nb::handle min_score) {
     nb::object count = limit_arg(limit, false);
     require_str(by, "by");
     check_scope(user_id, session_id, tenant_id);
+    std::optional<double> least;
+    if (!min_score.is_none()) least = float_arg(min_score);
     nb::object tenant = tenant_or_default(self, tenant_id);
     bool scoped = !user_id.is_none() || !session_id.is_none() || !tenant.is_none();
     bool by_centrality = text_equals(by, "centrality");
@@ -84,9 +97,16 @@
     // walked: saves add nodes and rebuilds replace them under the same lock.
     PyLockGuard lock(self.attr("_repository").attr("_lock"));
     nb::object graph = self.attr("graph");
-    if (!scoped)
-        return exact_list_result(graph.attr(by_centrality ? "get_top_centrality_nodes" : "get_top_density_nodes")(count));
-    return rank_scope(graph, by_centrality, count, user_id, session_id, tenant);
+    nb::object ranking;
+    if (scoped)
+        ranking = rank_scope(graph, by_centrality, count, user_id, session_id, tenant);
+    else
+        ranking = exact_list_result(
+            graph.attr(by_centrality ? "get_top_centrality_nodes" : "get_top_density_nodes")(count));
+    // The threshold comes after `limit`, so a negative limit still counts
+    // from the end of the whole ranking.
+    if (!least || ranking.is_none()) return ranking;
+    return scoring_at_least(ranking, *least);
 }
 
 }  // namespace
@@ -95,8 +115,10 @@
     const auto none = nb::none();
     cls.def("get_top_memories", &get_top_memories, nb::arg("limit").none() = 10, nb::arg("by").none() = "density",
             nb::arg("user_id").none() = none, nb::arg("session_id").none() = none, nb::arg("tenant_id").none() = none,
+            nb::arg("min_score").none() = none,
             "The first `limit` (summary, score) pairs of the graph's nodes in scope, by density or "
-            "(by='centrality') centrality, highest first.");
+            "(by='centrality') centrality, highest first. With `min_score`, those of them that score "
+            "at least that much.");
 }
 
 }  // namespace kvl::facade
